The rules of types 1 and 2 come from a hand-tuned table that nothing checks. A mistyped target layer, group weights that no longer sum to 1, a direction factor above 1 or a forgotten turn for type 2 all compile without an error, and the mistake shows only as a wrong picture or a stray memory access. Such slips in the table should stop the build, with a message saying which kind of slip it is. The table should also no longer be built on the heap each time rules are built. Both types must keep exactly the rules they have today.

The table in buildBranchingRules is a plain run-time object. It is a const local std::array of BranchGroup, and each BranchGroup owns a std::vector of BranchRule. Every call therefore allocates one vector per group, copies the rows into it, walks the rows once and throws them away. That cost is small, but it has a consequence that matters more: because the table only exists while the function runs, the compiler has no chance to judge its contents.

The contents are easy to get wrong. A row holds a target layer, a direction factor, a step and two turns, all as bare numbers in aligned columns. The comment above the table states that the weights of a layer sum to 1, but only the comment says so. Anyone who tunes a weight or a layer has to keep that property by eye.

The first row shows what can happen. It targets layer 1 with direction factor 0.3. If someone types 4 instead of 1, the present code compiles and passes 4 on as the rule's targetLayer. A bank has kLayerCount lists, which is 4, so the valid indices are 0 to 3. The rule would then emit its children past the end of the next bank. No diagnostic appears anywhere on that path.

The weights fail more quietly. The first group has weight 0.8 and its partner has 0.2. If 0.8 becomes 0.08, the layer's weights add up to 0.28. How the choice of a group treats the missing part is decided elsewhere, and probably one group simply takes it all. Either way the picture changes, and nothing points back to the typo.

The two turns have a trap of their own. BranchRule is an aggregate, so a row that stops after the type 1 turn is still valid, and type2 is filled with zeros. The last row has {on, pi4, pi4, pi4} for type 1 and {on, pi10, pi4, pi4} for type 2. If the second turn is left out, type 2 gets an unturned rule where it should get a jittered one. At best a compiler warning about missing initializers would catch this.

I want these conditions checked at compile time, because every input is a literal. The obstacle is std::vector: in C++20 a constexpr variable cannot keep a vector's heap allocation. I therefore give BranchGroup a plain array of kMostBranchRules rows, which is 4. A group with more rows than that no longer compiles, and a group with fewer rows has the remaining rows zero-initialized. The nested braces of the table stay valid as they are, because a built-in array takes the same list that the vector took. A std::array member would need one more pair of braces in every group.

The price of a fixed array is that the loop has to know where the real rows end. I considered an explicit count next to the weight, but that is one more number to keep in step by hand, and a count that is too small would silently drop a rule. Instead, given() returns a span of the rows before the first one that equals BranchRule{}. For this, Turn and BranchRule get defaulted comparisons, in the same form that the program's other plain structs use.

Deriving the end this way needs its own check. A blank row in the middle of a group would cut off the rules after it, so blankRowsComeLast demands that everything after the given rows is blank too. It also rejects a group that has no rules at all, because the loop then meets count == 0 at row 0. A row whose direction factor is mistakenly 0 while its step or a turn is set does not equal BranchRule{}, so it counts as given and fails the check on the factor instead. Only a last row that is zero in all its fields goes unnoticed, and such a rule could emit nothing but a child without length.

The other three checks follow the meaning of the columns. layersAreFull requires each group's layer to be between 0 and kLayerCount - 1, its weight to be positive, and the sum for its layer to lie between 0.99999 and 1.00001. I use a tolerance because 0.8f and 0.2f are both rounded, and I do not want the build to depend on how a compiler rounds their sum. childrenGrowOn requires a rule's target layer to have groups in this table, which also rules out indices that do not exist once the groups' own layers are valid. It also requires the direction factor to be above 0 and at most 1. A factor above 1 would make children longer than their parents, so that line would never shrink below kLengthLimit.

turnsAgree compares the two types. A rule has to be turned for both types or for neither, and an unturned rule must not ask for jitter. Rule::draws returns 0 when no angle is set, so jitter on such a rule has no effect and most likely means that the angles were forgotten. I do not check that the two types use the same jitter flag on turned rules, because type 2 deliberately differs there. I also leave the sizes of the angles alone, since they are a matter of taste and not of validity.

With these checks, the mistyped target 4 stops the build: weightOfLayer(groups, 4) is 0, childrenGrowOn returns false, and its static_assert names a child without groups or a bad direction factor. The weight 0.08 gives a sum of about 0.28, so layersAreFull fails. The missing type 2 turn makes isTurned true for type1 and false for type2, so turnsAgree fails. The first row as it stands, with target 1 and factor 0.3, passes and reaches the loop with the same values as before.

I use four separate assertions and not one combined check, because the message is what the person tuning the table sees. A single "table is invalid" would send them back to comparing columns by eye. A run-time check that throws was the other choice, but it would report a mistake in a constant only when someone happens to draw one of these two types.

The output must not change. The loop still visits the groups in table order and the rows in the order in which they are written, and it reads the turn through rule.*turnOfType as before. The only difference is that it iterates over group.given() instead of the vector. No literal in the table changes, so each Rule gets the same floats. The RuleGroup that is made still owns its rules, so nothing outside holds a reference into the table, although the table now lives for the whole run. The vector header is no longer needed here, while cstddef and span are.

A test should pin what buildRules produces for both types: the number of groups in each layer, their weights, the number of rules in each group, and each rule's target, angles, factors and jitter flag. The number of rules matters most, because zero-filled rows are new and none of them may turn into a Rule. The assertions themselves cannot fail in a normal test, since a table that breaks them does not compile. I would try each one by hand by putting a wrong value into a row and reading the message.

@@ -2,10 +2,11 @@
  * Builds the rule layers shared by types 1 and 2 from one table whose rows differ only in their
  * turns. buildBranchingRules is handed a pointer to the BranchRule member that holds the wanted
  * type's turn, and it reads that column for each rule. Both types seed their particles as random
- * spikes, counted by spikes.
+ * spikes, counted by spikes. The table is a constant, and its rows are checked at compile time.
  */
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "presets/presetTypes.h"
 
@@ -17,6 +18,8 @@
 struct Turn {
     bool jitter;
     float x, y, z;
+
+    bool operator==(const Turn&) const = default;
 };
 
 // One rule of the shape shared by types 1 and 2, with each type's turn.
@@ -26,14 +29,30 @@
     float step;
     Turn type1;
     Turn type2;
+
+    bool operator==(const BranchRule&) const = default;
 };
 
-// Rules added together as one RuleGroup of this weight to this layer.
+constexpr std::size_t kMostBranchRules = 4;
+
+// Rules added together as one RuleGroup of this weight to this layer. A group with fewer than
+// kMostBranchRules rules leaves its last rows blank (all zero).
 struct BranchGroup {
     int layer;
     float weight;
-    std::vector<BranchRule> rules;
+    BranchRule rules[kMostBranchRules];
+
+    // The rows before the first blank one.
+    constexpr std::span<const BranchRule> given() const {
+        std::size_t count = 0;
+        while (count < kMostBranchRules && rules[count] != BranchRule{}) {
+            ++count;
+        }
+        return std::span<const BranchRule>(rules, count);
+    }
 };
+
+using BranchTable = std::array<BranchGroup, 6>;
 
 constexpr bool off = false;
 constexpr bool on = true;
@@ -50,11 +69,76 @@
 // Twenty degrees in radians, pi / 9.
 constexpr float deg20 = 0.34906587f;
 
+constexpr bool isTurned(const Turn& turn) {
+    return turn.x != 0.0f || turn.y != 0.0f || turn.z != 0.0f;
+}
+
+// The weights of a layer's groups added up; 0 for a layer without groups.
+constexpr float weightOfLayer(const BranchTable& table, int32_t layer) {
+    float sum = 0.0f;
+    for (const BranchGroup& group : table) {
+        sum += group.layer == layer ? group.weight : 0.0f;
+    }
+    return sum;
+}
+
+// Whether every group has rules, and blank rows only after them.
+constexpr bool blankRowsComeLast(const BranchTable& table) {
+    for (const BranchGroup& group : table) {
+        const std::size_t count = group.given().size();
+        for (std::size_t row = count; row < kMostBranchRules; ++row) {
+            if (count == 0 || group.rules[row] != BranchRule{}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every group's layer exists and has weights that sum to 1, give or take rounding.
+constexpr bool layersAreFull(const BranchTable& table) {
+    for (const BranchGroup& group : table) {
+        const float sum = weightOfLayer(table, group.layer);
+        if (group.layer < 0 || group.layer >= kLayerCount || group.weight <= 0.0f ||
+            sum < 0.99999f || sum > 1.00001f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every child lands in a layer with groups and is no longer than its parent.
+constexpr bool childrenGrowOn(const BranchTable& table) {
+    for (const BranchGroup& group : table) {
+        for (const BranchRule& rule : group.given()) {
+            if (weightOfLayer(table, rule.layer) <= 0.0f || rule.direction <= 0.0f ||
+                rule.direction > 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every rule turns for both types or for neither, and jitters only where it turns.
+constexpr bool turnsAgree(const BranchTable& table) {
+    for (const BranchGroup& group : table) {
+        for (const BranchRule& rule : group.given()) {
+            const bool turned = isTurned(rule.type1);
+            if (turned != isTurned(rule.type2) ||
+                (!turned && (rule.type1.jitter || rule.type2.jitter))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The six groups go to layers 0, 0, 1, 1, 2, 2 in table order, so each layer gets two groups whose
 // weights sum to 1 (0.8 and 0.2, then 0.5 and 0.5).
 void buildBranchingRules(ParticleSystem& system, Turn BranchRule::*turnOfType) {
     // clang-format off
-    const std::array<BranchGroup, 6> groups = {{
+    static constexpr BranchTable groups = {{
         {0, 0.8f, {
             // layer direction step   type 1 turn                type 2 turn
             {1,     0.3f,     0.0f,  {off, 0, 0, 0},            {off, 0, 0, 0}},
@@ -91,10 +175,14 @@
         }},
     }};
     // clang-format on
+    static_assert(blankRowsComeLast(groups), "a group is empty or has a blank row before a rule");
+    static_assert(layersAreFull(groups), "a group's layer is missing or its weights do not sum to 1");
+    static_assert(childrenGrowOn(groups), "a rule's child has no groups or a bad direction factor");
+    static_assert(turnsAgree(groups), "a rule turns for one type only or jitters without an angle");
 
     for (const BranchGroup& group : groups) {
         auto made = std::make_unique<RuleGroup>(group.weight);
-        for (const BranchRule& rule : group.rules) {
+        for (const BranchRule& rule : group.given()) {
             // rule.*turnOfType reads type1 or type2 from the same row, so both types share layers,
             // directions and steps.
             const Turn& turn = rule.*turnOfType;
